The navigator tests' script helper accepts steps it does not understand and runs them as something else. A back typed without its space, as in "+A 1 -1", never goes back. "+BC" pushes B alone, and "1+B" runs one frame and drops the push. A mistyped case can then check a different sequence from the one it spells out and still pass. A script should stop at a step that is not a push of one known screen, a back or a plain frame count, with a message naming the step and the script. Correct scripts must behave as they do today.

Run splits a script at white space and decides what each step means. At present it looks only at the first character to recognise a push, compares the whole step with "-" for a back, and hands everything else to std::stoi as a frame count. The back test is exact, but the other two are not, so a step can be partly understood and the rest of it discarded without a word.

The push branch reads step[1] and ignores whatever follows. With "+BC" that means B is pushed and C is forgotten. A reader of the script would reasonably expect two pushes or an error, and gets neither. The only protection in that branch is at(), which throws for a letter with no screen, and the standard library's exception text does not say which step of which script was wrong.

The frame branch is worse, because std::stoi accepts a sign and stops at the first character that is not a digit. Take "+A 1 -1", where the space after the minus is missing. The last step is not equal to "-", so stoi returns -1 and RunFrames receives a negative count, which probably runs no frames at all. The back never happens, A stays on the stack, and the helper returns normally. Under the new conditions "-1" is not a push, not "-", and not made of digits alone, so Run throws with the text "bad step '-1' in script '+A 1 -1'".

The second example is "+A 1+B". Today the step "1+B" begins with a digit, stoi yields 1, one frame runs and A is shown, while the push of B is lost. Afterwards the same step is refused before any frame runs. The stack holds A from the first step and the log is still empty, because A is only shown once a frame has run. That difference in the log makes this a useful case to pin down.

This matters more in a test helper than it might elsewhere. A case whose script is misread still compares the stack, the log and the screens against its expectations, and whoever writes it may adjust those expectations until they match what actually ran. The case then carries a name and a script that promise one thing while it checks another, and nothing points at the mistake.

I want each accepted form to be matched completely. A push is exactly two characters, the plus and a letter present in screens. A back stays exactly "-". A frame count consists of digits only. Anything else reaches a final branch that throws std::invalid_argument. An unknown letter goes there too instead of relying on at(), so every refused form gets the same kind of message with the step and the script in it.

I considered keeping std::stoi and checking how many characters it consumed through its position argument, plus a test for negative results. That catches "1+B" and "-1", but "-0" is consumed completely and gives zero, so a back could still vanish. Checking for digits first is shorter and has no such hole. Zero itself remains a valid count, because a frame count computed as one less than the transition delay becomes "0" if that delay is ever a single frame, and refusing it would break a legitimate script. A number too large for int still makes stoi throw, so it is not silently accepted either.

I also considered reading the whole script before performing any of it. That would leave the fixture untouched on error, but it needs a second representation of the steps for little gain, since an exception that escapes a GoogleTest body fails the test anyway. Stopping at the bad step is enough, provided that the step itself and everything after it have no effect. Throwing also suits a helper that already does so for unknown letters, and it ends the case at once, whereas a recorded failure would let the remaining steps run.

The new cases should check the exact message as well as the stack and log left by the earlier steps. The message proves that the right step was blamed, and the other two prove that nothing further ran. I want the lost space, a push with two letters, a push with none, an unknown screen, a count run into a push, and a count with a trailing letter. One more script puts the bad step first and valid steps after it, so both the stack and the log must stay empty.

The test that destroys B also takes it out of screens, which is a natural place to check that the set of valid letters follows the map. After the erase, "+B" must throw std::invalid_argument, and the remaining checks then confirm that A is the only screen on the stack. The <stdexcept> header is needed for the exception type, and the opening comment should say that unreadable steps fail the case, since it is where the scripts are introduced.

@@ -4,13 +4,15 @@
  * back changes the stack at once, but the top and the screens follow only when a frame runs, so
  * scripts mix steps with frame counts. The stack-repair cases push straight into the navigator and
  * run no frames, and the window cases add templates and a holder under screen A. All of them share
- * the fixture's three screens, which start switched off.
+ * the fixture's three screens, which start switched off. A script step that cannot be read exactly
+ * fails its case instead of running as something else.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,16 @@
     // frame, and a script ending in a push shows the state before the navigator reacts.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
-      if (step[0] == '+') {
-        // Only the character after the plus is read, and at() throws for a letter that has no
-        // screen.
+      if (step.size() == 2 && step[0] == '+' && screens.count(step[1]) != 0) {
         emitter->NavigateToScreen(screens.at(step[1]));
       } else if (step == "-") {
         emitter->NavigateBack();
+      } else if (step.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone, as stoi would also take the "-1" of a back that lost its space and would
+        // stop at the plus in "1+B". Zero is allowed: one frame short of a one-frame delay.
+        world.engine.RunFrames(std::stoi(step));
       } else {
-        world.engine.RunFrames(std::stoi(step));
+        throw std::invalid_argument("bad step '" + step + "' in script '" + script + "'");
       }
     }
   }
@@ -182,6 +186,43 @@
                               "A:Out ", "A+ "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadScriptCase {
+  const char* name;
+  const char* script;
+  const char* step;   // the one that cannot be read
+  const char* stack;  // as the steps before it left it, bottom first
+  const char* log;
+};
+
+class BadScript : public NavFixture, public ::testing::WithParamInterface<BadScriptCase> {};
+
+// A mistyped script must not pass as a different one, so neither the bad step nor any step after
+// it may have an effect.
+TEST_P(BadScript, StopsAtTheStepItCannotRead) {
+  const BadScriptCase& c = GetParam();
+  // Stays empty when nothing is thrown, which then fails the comparison.
+  std::string message;
+  try {
+    Run(c.script);
+  } catch (const std::invalid_argument& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "bad step '" + std::string(c.step) + "' in script '" + c.script + "'");
+  EXPECT_EQ(Stack(), c.stack);
+  EXPECT_EQ(log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UINavigator, BadScript,
+    ::testing::Values(BadScriptCase{"BackWithoutItsSpace", "+A 1 -1", "-1", "A", "A+ "},
+                      BadScriptCase{"PushOfTwoLetters", "+A 1 +BC", "+BC", "A", "A+ "},
+                      BadScriptCase{"PushWithoutALetter", "+A +", "+", "A", ""},
+                      BadScriptCase{"PushOfAnUnknownScreen", "+A +D", "+D", "A", ""},
+                      BadScriptCase{"FramesRunIntoAPush", "+A 1+B", "1+B", "A", ""},
+                      BadScriptCase{"FramesWithATrailingLetter", "+A 1 5x", "5x", "A", "A+ "},
+                      BadScriptCase{"LaterStepsDoNotRun", "+AB 1 +C 1", "+AB", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ValidateCase {
   const char* before;  // bottom first
   const char* after;
@@ -217,6 +258,8 @@
   // The helpers read through every pointer in the map, so the destroyed screen has to be taken out
   // before they are called again.
   screens.erase('B');
+  // Scripts know only the screens in the map, so B can no longer be pushed by name.
+  EXPECT_THROW(Run("+B"), std::invalid_argument);
   // The navigator gets one frame to drop the destroyed entry and make A the top again.
   Run("1");
   EXPECT_EQ(Stack(), "A");
